A single missing price among the latest closes makes the efficiency ratio NaN, although it is meant to be a number from 0 to 1. It should be measured over the last 15 usable prices, giving the neutral 0.5 when the series holds fewer.

`efficiency_ratio` reads the last `kEfficiencySteps + 1` elements by position, which is 15 elements for its 14 steps. Each one enters `path`, and the two end elements also enter `change`. If any of them is NaN, `path` becomes NaN, the test `path == 0` is false, and the division returns NaN. The length check does not help, because it counts elements whether or not they hold a price. The indicator snapshot stores this result directly in its `efficiency` field, so one gap in the closes reaches whatever reads that field.

I want to pass over missing prices, as the log-return helper already does for returns it cannot use. Skipping them only inside the present 15-element window would be simpler, but a window with two usable prices would then give 1.0 from a single step. I prefer to reach further back until 15 finite prices are found. The ratio then always rests on 14 steps, and the existing 0.5 for a short series extends naturally to a series with too few usable prices. A step across a gap runs between the prices on either side of it.

Take the closes 1 to 16 with the 10 missing. Today the window covers 2 to 16, `path` is NaN and so is the result. With the new lines the prices are 1 to 9 and 11 to 16, `change` and `path` are both 15, and the ratio is 1.0. If a series has exactly 15 elements and one is NaN, the result goes from NaN to 0.5.

I fill the array from its end but sum `path` from the oldest price forward, so a series without gaps goes through the same additions in the same order and keeps its exact value. Infinite elements count as missing too, because the test is `std::isfinite`. A test should pin down a gap inside the window, a missing newest price, a series with only 14 finite prices, and an unchanged result for a complete series. The cost is that many gaps make the ratio reach back to older prices, which I accept in return for a constant number of steps.

@@ -83,6 +83,17 @@
 void run_kalman(const std::vector<double>& series, Take take) {
     KalmanStep filter(series.front());
     for (const double x : series) take(filter.add(x));
+}
+
+// The last finite elements of the series, oldest first, as many as the
+// efficiency ratio spans; false when the series holds fewer. A missing price
+// is passed over and an older one takes its place.
+bool last_finite_prices(const std::vector<double>& x, std::array<double, kEfficiencySteps + 1>& out) {
+    std::size_t missing = out.size();
+    for (std::size_t i = x.size(); i > 0 && missing > 0; --i) {
+        if (std::isfinite(x[i - 1])) out[--missing] = x[i - 1];
+    }
+    return missing == 0;
 }
 
 // Log returns of elements first..n-1 (each against its predecessor). A zero,
@@ -190,11 +201,11 @@
 }
 
 double efficiency_ratio(const std::vector<double>& series) {
-    const std::size_t n = series.size();
-    if (n < kEfficiencySteps + 1) return 0.5;
-    const double change = std::fabs(series[n - 1] - series[n - 1 - kEfficiencySteps]);
+    std::array<double, kEfficiencySteps + 1> prices{};
+    if (!last_finite_prices(series, prices)) return 0.5;
+    const double change = std::fabs(prices.back() - prices.front());
     double path = 0;
-    for (std::size_t i = n - kEfficiencySteps; i < n; ++i) path += std::fabs(series[i] - series[i - 1]);
+    for (std::size_t i = 1; i < prices.size(); ++i) path += std::fabs(prices[i] - prices[i - 1]);
     return path == 0 ? 0.5 : change / path;
 }
 
